Cleaning a string with several regular expressions takes one `regex_replace` or `regex_replace_inplace` call per pattern, and each call is its own worker job. If a later pattern is invalid, the earlier replacements have already been made. Both methods should accept a json value as the pattern argument and treat its entry values as patterns. These are applied in container order, each to the result of the previous one, with the same format. If any pattern fails, the existing fallback applies to the whole call. A json pattern is currently converted to its own text, which is hardly useful. Non-json patterns must behave as before.

Both replacement methods capture `pattern = text_of(args[0])` and pass that one string to `trv_regex_replace` on the worker. `text_of` converts any argument to text, so a json argument becomes its serialized form, and the brackets, quotes and commas of that form are then read as regular-expression syntax. A script that wants three patterns replaced has to make three calls, and each call captures the receiver's text again and starts another job through `return_thread`.

Separate calls also have no common outcome. With `regex_replace_inplace`, if the second of three patterns is invalid, its call returns 0, but the receiver already holds the result of the first. The fallback inside each job is clear enough: the original text from `regex_replace`, and 0 with no value stored in `replaced` from `regex_replace_inplace`. I want that fallback to cover a whole sequence of patterns, and the simplest way is to run the sequence inside one job, within the `try` that is already there.

The pattern argument is the right place for this. Both methods already take it, so no extra argument has to be allowed for. A json pattern also has little sensible meaning today, so reinterpreting it costs little, although a script that deliberately passes json as pattern text will see a difference. `trv_json_entries` tells the two cases apart, because it returns null for a value that is not json. I use only the entry values and ignore keys, so a keyed container works as a list too. The format argument is still a single text that every pattern shares.

Joining the patterns with `|` into one expression would be shorter, but it would be wrong here. Groups would be renumbered across the joined patterns, so `$1` in the format would refer to a group of the first pattern that has one, whichever pattern matched. An unbalanced parenthesis in one piece could also combine with another piece into something valid. Applying the patterns one after another keeps each one's own group numbering and compiles each one separately. The consequence is that a later pattern also sees text inserted by an earlier one, which is the same as consecutive calls.

The json has to be read before the job starts. Variable and object reference counts are plain integers that belong to one thread, so the worker must not touch the container or its entries. `patterns_of` therefore runs in the capture list, where `text_of` runs now, and gives the job a vector of its own strings. It walks the container with `trv_json_visit_entries`, because converting a value may add entries to the container and move the existing ones; that walk goes by position and holds each entry during its call.

Take the text `a1b2`, the format `-` and a json list of the two patterns `[0-9]` and `b`. Today the serialized list, presumably `["[0-9]","b"]`, is compiled as one expression. It asks for one character from a bracket set followed by the literal characters `","b"]`, so nothing matches and `a1b2` comes back. With the new behaviour the first pattern gives `a-b-` and the second gives `a---`. If the second pattern is `(` instead, the engine throws after the first replacement. `regex_replace` then returns `a1b2`, and `regex_replace_inplace` returns 0 without assigning `replaced`, so the receiver keeps its text.

An empty container means no patterns, so the text comes back unchanged and the in-place method returns 1, because nothing failed. A non-json argument produces a vector with one element, so the engine gets the same text, pattern and format as before. The extra cost in that case is the one-element vector and one copy of the text into the working string, which is small next to compiling a pattern and thread handoff.

Tests should pin down the `a---` result for both methods and the untouched text when a later pattern is invalid. They should also cover an empty list and a plain string pattern. Order deserves its own case: on `ab`, the patterns `a` and `b|a` with the format `[$&]` must give `[[a]][b]`, which shows that the second pattern works on the output of the first.

@@ -3,7 +3,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "stdlib/json/json_string_list.h"
 #include "stdlib/string/regex_engine.h"
@@ -14,6 +16,34 @@
 namespace {
 
 std::string text_of(const trvvar_shared& arg) { return std::string(trv_text_arg(*arg).view()); }
+
+// The patterns of a replacement: the text of every entry's value of a json argument, in
+// container order and whatever the keys, or the text of any other argument as the only
+// pattern. Read on the calling routine, as the worker must not touch the container.
+std::vector<std::string> patterns_of(const trvvar_shared& arg) {
+  std::vector<std::string> patterns;
+  if (const trv_json_entry_vector* entries = trv_json_entries(*arg)) {
+    trv_json_visit_entries(*entries, [&patterns](const trv_json_entry& entry) {
+      patterns.push_back(text_of(entry.value));
+      return true;
+    });
+  } else {
+    patterns.push_back(text_of(arg));
+  }
+  return patterns;
+}
+
+// The text with the matches of each pattern replaced in turn, every pattern working on the
+// result of the one before. A pattern that fails throws, and the results so far are lost: the
+// caller falls back as if none had been applied.
+std::string replace_each(std::string_view text, const std::vector<std::string>& patterns,
+                         std::string_view format) {
+  std::string result(text);
+  for (const std::string& pattern : patterns) {
+    result = trv_regex_replace(result, pattern, format);
+  }
+  return result;
+}
 
 // The replaced text of an in-place replacement, written into the receiver when the last holder
 // lets go: the job's spent callback, which the consumer of its completion drops on the
@@ -83,9 +113,9 @@
 trvvar_shared trv_string_regex_replace(trv_std_string* self, trv_vm_context& context,
                                        trv_string_method_args& args) {
   return context.return_thread(
-      [text = self->text, pattern = text_of(args[0]), format = text_of(args[1])] {
+      [text = self->text, patterns = patterns_of(args[0]), format = text_of(args[1])] {
         try {
-          return trv_string_result(trv_regex_replace(text, pattern, format));
+          return trv_string_result(replace_each(text, patterns, format));
         } catch (...) {
           return trv_string_result(std::string_view(text));
         }
@@ -97,9 +127,9 @@
   auto replacement =
       std::make_shared<inplace_replacement>(trvptr_strong<trv_std_string>::from(self));
   return context.return_thread(
-      [replacement, text = self->text, pattern = text_of(args[0]), format = text_of(args[1])] {
+      [replacement, text = self->text, patterns = patterns_of(args[0]), format = text_of(args[1])] {
         try {
-          replacement->replaced = trv_regex_replace(text, pattern, format);
+          replacement->replaced = replace_each(text, patterns, format);
           return trvvar_new_int(1);
         } catch (...) {
           return trvvar_new_int(0);
